A quantity label that contains a line break damages the exported GSF file. The file's header list ends each header with CR LF, so such a label reads back as two headers, and every later column appears under the wrong name. Labels come from the data, so the export should cope with them. Each exported quantity should give exactly one header line, with the parts of a broken label joined by a space. Labels without line breaks must stay as they are. A label that then equals "Spectrum No" or "Timestamp" should be refused as a collision.

`addHeaders` pushes `quantity->qLabel()` into the table's header list exactly as the quantity carries it. In memory that is harmless, because the list holds one string per quantity whatever the string contains. The trouble starts in the stored form: the table section keeps its headers as one run of text in which each header ends in CR LF, and the column count is stored separately. A CR or LF inside a label therefore looks the same as the end of a header, at least when it is the pair CR LF, and probably also when a reader accepts either character alone.

Take two exported quantities labelled "Depth\r\nm" and "Speed". With the two leading columns the table has four columns, but the stored header text splits into five lines: "Spectrum No", "Timestamp", "Depth", "m" and "Speed". A reader that pairs headers with columns by position puts the speed values under "m" and has "Speed" left over. The export reports no error for this in `addHeaders`, so the file looks good while its names are wrong, which is worse than a failed export.

The label is free text that belongs to the project and is probably read from JSON, where an escaped line break is legal. I don't want to change the quantity itself, because other outputs use the same label and may be able to hold a line break. The restriction comes from this file format, so the adjustment belongs where a label becomes a header. A small function in the unnamed namespace, `headerOf`, takes the label and returns the header text.

The alternative is to refuse the label, as a name collision is refused. A collision leaves no obvious name for the column, whereas a line break has a natural replacement that loses nothing a reader needs. Failing a whole export over a stray line end in one label would be out of proportion, so I join the parts with a space. Removing the break without a space would turn "Depth\r\nm" into "Depthm", which reads badly.

`headerOf` walks the label from one stretch of ordinary characters to the next, treating CR and LF alike. A run of several break characters gives a single space, so "Depth\r\nm" becomes "Depth m" and not a text with two spaces. Breaks at the start or end give nothing, so "Speed\n" becomes "Speed". In the example above the list is then "Spectrum No", "Timestamp", "Depth m" and "Speed": four headers for four columns. A label with no CR or LF is copied whole in the first step of the loop, including any spaces it has.

A label made only of line breaks gives an empty header. That is still one header line, just as an empty label gives today, so the count holds. I see no reason to invent a name for it here. Two labels may also become equal after the replacement, for example "A\nB" and "A B". `addHeaders` makes no comparison between quantity labels today, so I leave that as it is.

One consequence is visible to a user. "Timestamp\n" differs from "Timestamp" today, so it passes the duplicate check in `InsertCol`. Once the trailing break is gone, the two are equal and `InsertCol` raises its existing error. That is the right outcome, since a stored "Timestamp\n" would look like the file's own column anyway. `addRowColumns` still inserts into the empty table, so this failure comes before the table is built. Its comment speaks of a label that collides, and it should now say that the comparison concerns the label as a header.

A test should export labels with CR LF, a lone LF, and breaks at both ends, read the file back, and check that the number of headers equals the number of columns and that the column after the broken label keeps its own name. It should also confirm that an ordinary label arrives unchanged, and that "Timestamp\n" ends in the collision error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -19,6 +21,26 @@
 // What a data item's quantity contributes to a row.
 constexpr int32_t kSpectrumItem = -1;
 constexpr int32_t kIgnoredItem = -2;
+
+// The characters of a line break, which ends a header in the stored list.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// A quantity's label as a header of the file. The file stores its headers as
+// lines, so a line break inside a label would make two headers of it and
+// shift the names of all columns after it. Each run of line-break characters
+// becomes one space; at either end of the label it is dropped.
+std::string headerOf(const std::string& label) {
+  std::string header;
+  header.reserve(label.size());
+  size_t from = label.find_first_not_of(kLineBreaks);
+  while (from != std::string::npos) {
+    const size_t to = label.find_first_of(kLineBreaks, from);
+    if (!header.empty()) header += ' ';
+    header.append(label, from, to - from);  // to the label's end when `to` is npos
+    from = label.find_first_not_of(kLineBreaks, to);
+  }
+  return header;
+}
 
 }  // namespace
 
@@ -89,12 +111,17 @@
 }
 
 void TExporterGSF::addHeaders(TGSF& gsf) const {
-  for (const TRecordQuantity* quantity : exportedQuantities()) gsf.getHeaders().push_back(quantity->qLabel());
+  // One header line per quantity, whatever its label holds: a reader pairs
+  // headers and columns by their position.
+  for (const TRecordQuantity* quantity : exportedQuantities()) {
+    gsf.getHeaders().push_back(headerOf(quantity->qLabel()));
+  }
 }
 
 // The row's index and time stamp lead the columns. They are inserted into
-// the empty table, so that a label that collides with them fails before the
-// table is built and re-stabilised; fillTable fills them.
+// the empty table, so that a label that collides with them, compared as the
+// header that headerOf makes of it, fails before the table is built and
+// re-stabilised; fillTable fills them.
 void TExporterGSF::addRowColumns(TGSF& gsf) {
   gsf.InsertCol(kSpectrumNoColumn, "Spectrum No");
   gsf.InsertCol(kTimestampColumn, "Timestamp");
